The colour stage hides faults in the program. For a pixel format it does not know, ConvertPixel leaves the destination samples as they were, so the MCU keeps whatever the buffer held before. RGB conversion with tables that BuildColorTables never filled quietly yields zeros, and FetchMcu takes any component count other than 3 as grey. Builds with assertions should stop at each of these faults with a message that names it. Builds without them should leave no stale samples for an unknown format or count. Results for valid input must not change.

The weakest spot is the default branch in ConvertPixel. It returns without storing anything, and its comment explains that the encode call refuses such a format before any pass runs. That makes the branch unreachable in a correct program, but if a fault does reach it, the function gives no sign of it. The three destination bytes keep their old values, and the caller has no return value to check.

An example shows the effect. PixelFormat has std::uint32_t as its underlying type, so a value of 10 can be held even though the last enumerator is ycbcr with 9. Suppose y, cb and cr point at bytes that all hold 200 from an earlier MCU. Today ConvertPixel with format 10 leaves 200 in all three, which looks like a genuine sample. After the change, a build without assertions stores 128 in each, and a build with assertions stops at the message for an unknown pixel format.

ChannelOffsetOf has a related weakness. Its default label covers grey and bilevel, which legitimately have no channel offsets, and it also covers every value that is not an enumerator. The valid and the invalid case therefore look the same. I want the three single-channel formats listed by name, returning the empty offset as before, and anything that falls out of the switch treated as a fault. The value returned there without assertions stays the empty offset, since ConvertPixel does not read offsets for an unknown format.

The second silent failure concerns the tables. The arrays in ColorTables are value-initialised, so a table set that BuildColorTables never touched holds only zeros. Each sum in the RGB case is then 0, and so are Y, Cb and Cr. For a pure red pixel of 255, 0, 0, unfilled tables give 0, 0, 0, while filled tables give a Y of 76, a Cb of 84 and a Cr of 255. The wrong result is an ordinary set of bytes, so nothing points back to the missing call.

This fault can be detected cheaply, because the chroma offset is folded into cbB and crR. After BuildColorTables has run, cbB[0] equals kChromaOffset, and in an untouched table it is 0. One comparison in the RGB case is enough to tell the two apart. I place it in that case only, because grey, bilevel and ycbcr pixels never read the tables, and a caller may rightly pass unfilled ones for those formats.

The check catches tables that were never filled. It does not verify the other entries, and I do not want it to, since comparing 256 entries in nine arrays for every pixel would be out of proportion. In a build without assertions, empty tables still convert to zeros as they do today. I see no sensible substitute there: filling the tables inside ConvertPixel is impossible through a const reference, and inventing a colour would hide the missing call further.

The third case is the component count in FetchMcu. The plane distance is mcuWidth * mcuHeight when components equals 3 and 0 otherwise, so a count of 2 is handled exactly like grey. With a 16 x 16 MCU and a count of 2, the distance is 0 today, and only the first 256 samples are written. Anyone who then reads a second plane gets leftovers. I turn the condition round, so that only a count of 1 gives 0. A count of 2 then gives 256, and all three planes are written.

Writing three planes for an odd count fits the buffer, because McuPixels is sized for kMaxComponents planes of the largest MCU. For the two counts that SetComponentLayout produces, 1 and 3, both conditions give the same distance, so real frames are unaffected. The assertion beside it names the count as the problem, which is the more useful outcome during development.

I considered throwing an exception or returning a status instead. The functions return void and are declared elsewhere, so a status would mean changing the header and its callers. An exception would have to travel through the encoder passes, which are probably not written to expect one from a pixel fetch. All three conditions are mistakes in the program rather than in the user's data, and assert is the standard tool for that. The fallback values cover builds that define NDEBUG.

The pixel step has the same kind of silent fallback on a small scale. The nested conditional gives 1 for planar formats, 4 for rgbx and bgrx, and 3 for whatever else is in the case list. If someone adds a four-byte format there and forgets the conditional, it gets 3 and the colours smear. I move the choice into a small switch, ChannelStep, that names every format and has no default label. ChannelOffsetOf loses its default too, so a compiler that checks enumeration switches can report a forgotten format in both places. ConvertPixel keeps its default label because that is where the neutral samples are chosen.

The value 128 now serves two purposes: neutral chroma for grey and bilevel pixels, and all three samples of an unknown pixel. I give it one name, kNeutralSample. Mid grey is a better fallback than black, because a luma of 0 is common in real images, whereas a flat grey area is easier to recognise as a placeholder. The comment at the top of the file should also state these rules, so that nobody mistakes the fallback for support of further formats.

A test in a build without assertions should preset three bytes to 200, convert a pixel of format 10 and expect 128 in each. A second should fetch an MCU with a count of 2 and expect that all three planes are written. Where assertions are active, a death test could cover the messages if the test setup supports one. The existing conversions for every enumerator should keep their exact samples, including the grey case where all three destinations are the same byte, since Y is still stored last.

@@ -3,12 +3,52 @@
  * the channel offsets once, then walks the MCU and has ConvertPixel store one sample per plane for
  * each position. RGB conversion only adds up table entries, so BuildColorTables must have filled
  * the tables before the first RGB pixel is fetched. No state is kept between calls.
+ *
+ * The encode call refuses unknown pixel formats before any pass runs, so such a format, tables
+ * that were never filled or a component count other than 1 and 3 is a fault in the program. Builds
+ * with assertions stop there with a message. Other builds store mid grey for an unknown format and
+ * write all three planes for an unknown count, so no sample of an earlier MCU is left behind.
  */
 #include "stages/colour.h"
+
+#include <cassert>
 
 #include "tables/colour_coefficients.h"
 
 namespace zel {
+
+namespace {
+
+// The sample value of no colour: the chroma of grey and bilevel pixels, and all three samples of a
+// pixel whose format is unknown.
+constexpr std::uint8_t kNeutralSample = 128;
+
+// Bytes from one pixel to the next within a channel, for the formats that have three channels. It
+// is 1 for planar rows, where the channel offsets alone select the plane. There is no default
+// label, so a compiler that checks switches over enumerations reports a format added without a
+// step.
+std::uint32_t ChannelStep(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::planarRgb:
+        case PixelFormat::planarBgr:
+            return 1;
+        case PixelFormat::rgb:
+        case PixelFormat::bgr:
+        case PixelFormat::ycbcr:
+            return 3;
+        case PixelFormat::rgbx:
+        case PixelFormat::bgrx:
+            return 4;
+        case PixelFormat::bilevel:
+        case PixelFormat::bilevelInverted:
+        case PixelFormat::grey:
+            break;
+    }
+    assert(false && "ChannelStep: pixel format does not have three channels");
+    return 0;
+}
+
+}  // namespace
 
 void BuildColorTables(ColorTables& tables) {
     for (std::int32_t i = 0; i < 256; ++i) {
@@ -41,11 +81,17 @@
             return {0, width, 2 * width};
         case PixelFormat::planarBgr:
             return {2 * width, width, 0};
-        default:
+        case PixelFormat::bilevel:
+        case PixelFormat::bilevelInverted:
+        case PixelFormat::grey:
             // Grey and bilevel rows have no separate channels; ConvertPixel does not read the
             // offsets for them.
             return {};
     }
+    // Only a value that is not an enumerator gets here. ConvertPixel does not read the offsets for
+    // it either.
+    assert(false && "ChannelOffsetOf: unknown pixel format");
+    return {};
 }
 
 void ConvertPixel(const PixelRows& rows, std::uint32_t x, std::uint32_t r,
@@ -72,13 +118,11 @@
         case PixelFormat::planarBgr:
         case PixelFormat::rgbx:
         case PixelFormat::bgrx: {
-            // Bytes from one pixel to the next within a channel. It is 1 for planar rows, where
-            // the channel offsets alone select the plane.
-            const std::uint32_t step =
-                rows.format == PixelFormat::planarRgb || rows.format == PixelFormat::planarBgr ? 1
-                : rows.format == PixelFormat::rgbx || rows.format == PixelFormat::bgrx       ? 4
-                                                                                             : 3;
-            const std::uint8_t* p = row + static_cast<std::size_t>(step) * x;
+            // Tables that were never filled hold zeros and would turn every pixel into
+            // Y = Cb = Cr = 0. Filled ones have the chroma offset at index 0 of cbB.
+            assert(tables.cbB[0] == kChromaOffset &&
+                   "ConvertPixel: BuildColorTables must run before RGB pixels are converted");
+            const std::uint8_t* p = row + static_cast<std::size_t>(ChannelStep(rows.format)) * x;
             const std::uint8_t red = p[offset.first];
             const std::uint8_t green = p[offset.second];
             const std::uint8_t blue = p[offset.third];
@@ -93,17 +137,21 @@
             return;
         }
         case PixelFormat::ycbcr: {
-            const std::uint8_t* p = row + static_cast<std::size_t>(3) * x;
+            const std::uint8_t* p = row + static_cast<std::size_t>(ChannelStep(rows.format)) * x;
             *cb = p[offset.second];
             *cr = p[offset.third];
             *y = p[offset.first];
             return;
         }
         default:
-            return;  // refused by the encode call before any pass runs
+            // Refused by the encode call before any pass runs. Storing mid grey keeps the
+            // destinations from passing off their old contents as samples of this pixel.
+            assert(false && "ConvertPixel: unknown pixel format");
+            luma = kNeutralSample;
+            break;
     }
-    *cb = 128;
-    *cr = 128;
+    *cb = kNeutralSample;
+    *cr = kNeutralSample;
     *y = static_cast<std::uint8_t>(luma);
 }
 
@@ -114,7 +162,11 @@
     const auto mcuHeight = static_cast<std::uint32_t>(layout.mcuHeight);
     // With one component the plane distance is 0, so all three destinations are the same byte and
     // ConvertPixel's final store, Y, is the one that stays. A 16 x 16 colour MCU gives 256.
-    const std::uint32_t plane = layout.components == 3 ? mcuWidth * mcuHeight : 0;
+    const std::uint32_t plane = layout.components == 1 ? 0 : mcuWidth * mcuHeight;
+    // No count but 1 and 3 is coded. Without assertions any other is handled like colour, so that
+    // all three planes are written and none keeps samples of an earlier MCU.
+    assert((layout.components == 1 || layout.components == 3) &&
+           "FetchMcu: component count must be 1 or 3");
     std::uint8_t* samples = pixels.data();
     for (std::uint32_t i = 0; i < mcuHeight; ++i) {
         std::uint32_t col = x;
